The loading screen calls that take a delay can deliver an outdated message after a newer one. A delayed `HideLoadingUI` still fires after `DisplayLoadingUI` has been called again, so it hides the screen that was just requested. A delayed progress value can likewise arrive after a newer value or after the completion, which moves the bar backwards.

Displaying the loading screen should cancel a hide that is still waiting. A waiting progress value should be dropped once a newer value or the completion is requested, so listeners get only the newest of several delayed values.

The loading screen functions send messages either at once or, with `isDelay`, through `Later`, which hands a callback to the global simple timer. The delayed path never looks back at what was requested in the meantime. Whatever was queued is sent when it comes due, even if a later call has already made it wrong.

The hide shows this most clearly. `HideLoadingUI(true)` queues `SendHideLoadingUI` for 0.5 seconds, and `DisplayLoadingUI` only sends its own message. Suppose one load finishes with `HideLoadingUI(true)` and another begins 0.2 seconds later with `DisplayLoadingUI()`. Listeners get `UI_DisplayLoadingUI`, and about 0.3 seconds after that they get `UI_HideLoadingUI`, which belonged to the first load. The second load then probably runs without its loading screen. With the new behaviour the display request cancels the waiting hide, and listeners get only `UI_DisplayLoadingUI`.

Progress has the same problem on a shorter scale. `SetLoadingUIProgress(40, true)` queues a lambda with delay 0.0f, so it is sent from a timer pass and not from the call itself. If `SetLoadingUIProgress(70, false)` follows before that pass, listeners see 70 and then 40. If `SetLoadingUIProgressComplete(false)` follows instead, they see the completion with 100 and then 40. In both sequences the 40 should simply disappear, leaving only 70 or only the completion.

For the hide I keep a boolean, `isHideWaiting`, which `HideLoadingUI(true)` sets and `DisplayLoadingUI` clears. The timer now receives `SendWaitingHide`, which sends the message only if the boolean is still set. It has to stay a free function, because the timer recognises a repeated callback by equality and moves its due time. Two delayed hides in a row therefore still result in one message. A hide requested after the second display sets the boolean again and moves the due time of the leftover timer entry, so it gets its full 0.5 seconds.

The obvious alternative is to call `RemoveTimer` from `DisplayLoadingUI`. It would probably work in the common case, but it depends on how the timer treats a callback that the running pass has already picked out. If a display request came from another callback in that same pass, the hide might still run. Testing our own state at the moment of sending settles this without relying on the timer's internals. The cost is a timer entry that may wake up and do nothing.

For progress I number the requests. Every call to `SetLoadingUIProgress` or `SetLoadingUIProgressComplete` increases `newestProgressRequest`, and a delayed value carries its own number in the lambda. When the lambda runs, `SendProgressIfNewest` compares the two numbers and sends only on a match. I considered one shared waiting value with a free function, like the hide. However, a re-added callback keeps its place in the timer, so a value requested after a delayed completion could then be sent before it. With a separate lambda per request, each callback keeps its own position in the timer, and the outdated ones stay silent.

This changes one thing that listeners can notice beyond the order. Today `SetLoadingUIProgress(30, true)` followed by `SetLoadingUIProgress(60, true)` sends both 30 and 60, because each `From` call makes a delegate that never equals another one. With the numbering only 60 is sent. I think that is right for a progress value, since the 30 would be overwritten immediately. A delayed completion also supersedes a waiting value, so 90 followed by a delayed completion gives just the completion.

Some cases stay as they are on purpose. A newer progress value does not cancel a waiting completion, because the completion is a separate message that a listener may need in order to finish. `DisplayLoadingUI` leaves waiting progress alone, since a caller may well queue the first value just before asking for the screen. `HideLoadingUI(false)` does not cancel a waiting delayed hide either. That second hide is redundant, and a following display request cancels it anyway.

Two details need care. When there is no global timer, `Later` runs the callback at once, so both the boolean and the request number have to be set before `Later` is called. They are, and the message still goes out. The other detail is listeners that call back into these functions. `DisplayLoadingUI` clears the boolean before it sends, and `SendWaitingHide` clears it through `std::exchange` before it sends. A delayed hide requested by a listener during either message is therefore kept. `SetLoadingUIProgress` takes its number before sending for the same reason.

A test should pin down the display case first: a delayed hide, then a display, then a timer pass beyond 0.5 seconds, with no hide message expected. Adding another delayed hide after the display should give exactly one. For progress, a delayed 40 followed by an undelayed 70 should give only 70, delayed 30 and 60 should give only 60, and a delayed 40 followed by a completion should give only the completion. A single delayed value with nothing after it must still arrive, as must two delayed hides as one message.

@@ -1,12 +1,15 @@
 /*
  * Forwards lifecycle calls to the current application and turns each screen request into an
  * AppDispatcher message. Undelayed requests reach their listeners before the call returns, while
- * delayed ones go through the global simple timer first. Nothing here draws a screen, so a request
- * without listeners has no effect.
+ * delayed ones go through the global simple timer first. Displaying the loading screen cancels a
+ * waiting hide, and a newer progress value or the completion cancels a waiting progress value.
+ * Nothing here draws a screen, so a request without listeners has no effect.
  */
 #include "framework/launch/App.h"
 
 #include <any>
+#include <cstdint>
+#include <utility>
 
 #include "framework/dispatcher/AppDispatcher.h"
 #include "framework/dispatcher/AppMsg.h"
@@ -23,9 +26,28 @@
     AppDispatcher::Instance().Dispatch(msg, param);
 }
 
-// Free functions, so that a repeated delayed request replaces the waiting one.
+// Whether a delayed hide is still to be sent. The timer entry itself is left alone when the hide
+// is cancelled; it then finds this false and sends nothing.
+bool isHideWaiting = false;
+
+// Number of the newest progress or completion request. A waiting progress value with an older
+// number is out of date.
+std::uint32_t newestProgressRequest = 0;
+
 void SendHideLoadingUI() {
     Send(AppMsg::UI_HideLoadingUI);
+}
+void SendProgress(int progress) {
+    Send(AppMsg::UI_SetLoadingUIProgress, std::any(progress));
+}
+void SendProgressIfNewest(int progress, std::uint32_t request) {
+    if (request == newestProgressRequest) SendProgress(progress);
+}
+
+// Free functions, so that a repeated delayed request replaces the waiting one.
+void SendWaitingHide() {
+    // Cleared before sending, so a listener may ask for another delayed hide.
+    if (std::exchange(isHideWaiting, false)) SendHideLoadingUI();
 }
 void SendProgressComplete() {
     Send(AppMsg::UI_LoadingUIProgressComplete, std::any(100));
@@ -60,14 +82,19 @@
 }
 
 void App::DisplayLoadingUI() {
+    // A hide that still waits was meant for an earlier loading screen, not for this one.
+    isHideWaiting = false;
     Send(AppMsg::UI_DisplayLoadingUI);
 }
 
 void App::HideLoadingUI(bool isDelay) {
-    if (isDelay)
-        Later(0.5f, SimpleTimer::Func(&SendHideLoadingUI));
-    else
+    if (isDelay) {
+        // Set first, because Later may run the function at once.
+        isHideWaiting = true;
+        Later(0.5f, SimpleTimer::Func(&SendWaitingHide));
+    } else {
         SendHideLoadingUI();
+    }
 }
 
 void App::SetLoadingUIInfo(const std::string& info) {
@@ -75,12 +102,14 @@
 }
 
 void App::SetLoadingUIProgress(int progress, bool isDelay) {
-    // The lambda holds progress by value because it may run after this call has returned.
+    // Counted without a delay too, so that a value still waiting does not arrive after this one.
+    const std::uint32_t request = ++newestProgressRequest;
+    // The lambda holds its values by copy because it may run after this call has returned.
     if (isDelay)
         Later(0.0f, SimpleTimer::Func::From(
-                        [progress] { Send(AppMsg::UI_SetLoadingUIProgress, std::any(progress)); }));
+                        [progress, request] { SendProgressIfNewest(progress, request); }));
     else
-        Send(AppMsg::UI_SetLoadingUIProgress, std::any(progress));
+        SendProgress(progress);
 }
 
 void App::SetLoadingUI(const std::string& info, int progress) {
@@ -91,6 +120,8 @@
 }
 
 void App::SetLoadingUIProgressComplete(bool isDelay) {
+    // Makes a waiting progress value out of date, so the bar does not fall back after completion.
+    ++newestProgressRequest;
     if (isDelay)
         Later(0.0f, SimpleTimer::Func(&SendProgressComplete));
     else
